When the account statement or the day list is prepared on a layout that lacks one of the labels it fills, the error comes too late. By then the shared report query is already reopened with the new statement, and the labels before the missing one already carry new text. A printout that fails this way should leave the query as it was and every label's caption unchanged. If the statement would fail as well, the layout error should be the one raised. Successful printouts must look as they do today, and a failing statement must still leave the captions alone.

Both functions wait for running previews, close the shared query, set and open the new statement, and only then turn to the layout. Each call to `etiketYaz` does two things at once: it finds a label through `Component<TBRLabel>` and sets its caption. `Component` raises `EBRError` when the name is absent or belongs to another class. The one step that can discover a faulty layout is therefore spread over the end of the function, after the query has been changed and in between the caption writes.

Take `CariKartiHazirla` for account 2 on a layout without `BRLabTopKalan`. Under the present lines the query is closed and opened again for account 2. Then the three `Antet_Cari_0` labels, `BRLCariKartBaslik`, the three balance captions, `BRLabTopAlacak` and `BRLabTopBorc` are written. The tenth lookup raises. The caller gets no report, but the query stays open on account 2 and nine labels hold the texts of a statement that is never shown.

The day list has the same weakness on a smaller scale. If `BRLabCariBaslik` is missing, the query is already open on the chosen day and the three `Antet_Cari_2` labels are already written when the title raises. Both the query and the layouts belong to `TCariRaporlar`, which the daily reports use as well, so the leftovers land in state that this code does not own alone. Loading the layouts does raise `EBRError` for a faulty file, but a label that is simply absent is probably not a fault to the loader, because it cannot know which names the application fills.

The obvious small remedy is to move the label block above the query code. That fixes the untouched query but not the half-written labels, and it brings in a new fault. If `open` then throws `DbError`, the layout already carries the letterhead, title and totals of a printout that never ran. Today a failing statement leaves the captions alone, and I want to keep that.

Catching the exception and undoing the work is no better. I would have to remember the previous statement, its parameter values, whether the query was open, and each old caption, and reopening the query could itself fail. It is simpler not to change anything until the lookups have succeeded.

So I split the lookup from the write. A small helper in the anonymous namespace, `TEtiketMetinleri`, holds pairs of a label pointer and its text. `Ekle` performs the lookup and may raise, while `Yaz` sets the captions on labels that are already found. Each function then runs in three steps: collect the labels, run the statement, write the captions. A missing label stops the first step and a failing statement stops the second, and in both cases no caption has changed.

With the same faulty layout, the new lines find nine labels and raise at the tenth, before `qry.close()` is reached. The query keeps whatever statement and rows it had, and all nine captions keep their old text. With a complete layout and the remainder text " 12,50 ", `BRLabTopKalan` receives "12,50" under both the present and the new lines, because the text is still trimmed when it is handed over. The names are looked up in the same order as now, so the first missing label is still the one the error is about.

The wait stays first. The captions are still written after it, and the query is still closed after it, so the guarantee about a building thread does not weaken. I could look the labels up before waiting and report a faulty layout a little sooner, but that would search a report whose thread may be running, for a gain that only shows in the error case.

The pointers held between collecting and writing are safe. The labels are owned by the definition's report, the definition belongs to `raporlar`, and nothing between the two steps loads or frees a layout. The helper lives only inside one call. The texts are held as `QString` values, so they do not depend on the arrays they come from. `Component` is a const member, so the helper only needs a const reference to the definition.

One difference is visible to a caller: when the layout lacks a label and the statement would fail too, `EBRError` now arrives instead of `DbError`. I think that is the right precedence, since the printout cannot succeed on that layout whatever the database answers. Signatures, statements, parameters, label names and texts stay as they are, so the screen's calls to `PreviewModal` on the returned reports need no change. The comment at the top of the file describes the order of work, so it has to name the lookup step, and the comment in the letterhead helper has to say that the lines are collected rather than written.

A test should prepare the day list first, then ask for the statement on a layout whose `BRLabTopKalan` is absent. It should expect `EBRError`, the query still open with the day list's `sql()`, and unchanged captions on the labels that come before the missing one. The mirror case removes `BRLabCariBaslik` and asks for the day list. A third case makes the statement fail on a complete layout and checks that the captions are untouched, which guards against someone later merging the lookup and the write again. How a test gets a layout without the label still has to be checked, since `TCariRaporlar` loads its own definitions.

@@ -1,9 +1,10 @@
 /*
  * Fills the daily movements screen's two printouts on the shared report query: the account
  * statement up to a date, and the day's movement list. Each one first waits for any preview still
- * building from that query, then closes it, sets and binds its statement and opens it. It then
- * writes the letterhead, the title and, for the statement, the balance captions and totals into
- * the layout, and returns that layout's report.
+ * building from that query and looks up every label it fills, so that a faulty layout is found
+ * before anything changes. It then closes the query, sets and binds its statement and opens it.
+ * Last, it writes the letterhead, the title and, for the statement, the balance captions and
+ * totals into the layout, and returns that layout's report.
  */
 #include "app/CariIslemYazdir.h"
 
@@ -12,6 +13,9 @@
 #include "app/CariRaporlar.h"
 #include "platform/db/Query.h"
 #include "report/BRDefinition.h"
+
+#include <utility>
+#include <vector>
 
 namespace pdb = platform::db;
 
@@ -26,10 +30,28 @@
                                            "BIRIM_UCRETI FROM KISI) ALT\r"
                                            "WHERE KISI_NO = ALT.KNO AND ");
 
-void etiketYaz(TBRDefinition &tanim, const QString &ad, const QString &metin)
+// The labels one printout fills, each with its text. Looking up and writing are separate steps:
+// the statement runs between them, so neither a missing label nor a failed statement leaves the
+// layout half-written.
+class TEtiketMetinleri
 {
-    tanim.Component<TBRLabel>(ad).SetCaption(metin);
-}
+public:
+    explicit TEtiketMetinleri(const TBRDefinition &tanim) : m_tanim(tanim) { }
+    // Raises EBRError when the layout has no such label; changes no caption.
+    void Ekle(const QString &ad, const QString &metin)
+    {
+        m_etiketler.emplace_back(&m_tanim.Component<TBRLabel>(ad), metin);
+    }
+    void Yaz() const
+    {
+        for (const auto &[etiket, metin] : m_etiketler)
+            etiket->SetCaption(metin);
+    }
+
+private:
+    const TBRDefinition &m_tanim;
+    std::vector<std::pair<TBRLabel *, QString>> m_etiketler;
+};
 
 // Waits for a closed preview's building thread, which may still read the report query.
 void bekle(TCariRaporlar &raporlar)
@@ -41,13 +63,13 @@
         raporlar.Rapor(d).WaitForRun();
 }
 
-void antetYaz(TBRDefinition &tanim, const QString &onek, const TProfil &profil)
+void antetEkle(TEtiketMetinleri &etiketler, const QString &onek, const TProfil &profil)
 {
-    // Writes the three letterhead lines to labels named by the prefix plus 1 to 3; for example,
+    // Collects the three letterhead lines for labels named by the prefix plus 1 to 3; for example,
     // "Antet_Cari_0" gives "Antet_Cari_01", "Antet_Cari_02" and "Antet_Cari_03".
     const std::array<QString, 3> antet = CariAntetSatirlari(profil);
     for (size_t i = 0; i < antet.size(); ++i)
-        etiketYaz(tanim, onek + QString::number(i + 1), antet[i]);
+        etiketler.Ekle(onek + QString::number(i + 1), antet[i]);
 }
 
 } // namespace
@@ -66,6 +88,20 @@
     const std::array<QString, 3> &toplamlar)
 {
     bekle(raporlar);
+    TEtiketMetinleri etiketler(raporlar.Tanim(TCariRaporDuzeni::CariKart));
+    antetEkle(etiketler, QStringLiteral("Antet_Cari_0"), profil);
+    etiketler.Ekle(QStringLiteral("BRLCariKartBaslik"), CariKartBasligi());
+    // The till (KasaKisiNo) gets the captions that match its reversed remainder, debit − credit.
+    const std::array<QString, 3> basliklar = RaporBakiyeEtiketleri(kisiNo == KasaKisiNo);
+    etiketler.Ekle(QStringLiteral("BRLabel86"), basliklar[0]);
+    etiketler.Ekle(QStringLiteral("BRLabel87"), basliklar[1]);
+    etiketler.Ekle(QStringLiteral("BRLabel89"), basliklar[2]);
+    // Trimmed so that leading or trailing spaces in the screen's balance texts do not reach the
+    // labels.
+    etiketler.Ekle(QStringLiteral("BRLabTopAlacak"), toplamlar[0].trimmed());
+    etiketler.Ekle(QStringLiteral("BRLabTopBorc"), toplamlar[1].trimmed());
+    etiketler.Ekle(QStringLiteral("BRLabTopKalan"), toplamlar[2].trimmed());
+
     pdb::Query &qry = raporlar.QryCariRapor();
     qry.close();
     // A statement reads in date order, the movements of a day in the order they were entered.
@@ -75,25 +111,17 @@
     qry.paramByName(QStringLiteral("BASTAR")).setAsDate(tarih);
     qry.open();
 
-    TBRDefinition &tanim = raporlar.Tanim(TCariRaporDuzeni::CariKart);
-    antetYaz(tanim, QStringLiteral("Antet_Cari_0"), profil);
-    etiketYaz(tanim, QStringLiteral("BRLCariKartBaslik"), CariKartBasligi());
-    // The till (KasaKisiNo) gets the captions that match its reversed remainder, debit − credit.
-    const std::array<QString, 3> basliklar = RaporBakiyeEtiketleri(kisiNo == KasaKisiNo);
-    etiketYaz(tanim, QStringLiteral("BRLabel86"), basliklar[0]);
-    etiketYaz(tanim, QStringLiteral("BRLabel87"), basliklar[1]);
-    etiketYaz(tanim, QStringLiteral("BRLabel89"), basliklar[2]);
-    // Trimmed so that leading or trailing spaces in the screen's balance texts do not reach the
-    // labels.
-    etiketYaz(tanim, QStringLiteral("BRLabTopAlacak"), toplamlar[0].trimmed());
-    etiketYaz(tanim, QStringLiteral("BRLabTopBorc"), toplamlar[1].trimmed());
-    etiketYaz(tanim, QStringLiteral("BRLabTopKalan"), toplamlar[2].trimmed());
+    etiketler.Yaz();
     return raporlar.Rapor(TCariRaporDuzeni::CariKart);
 }
 
 TBandRep &CariListesiHazirla(TCariRaporlar &raporlar, const QDate &tarih, const TProfil &profil)
 {
     bekle(raporlar);
+    TEtiketMetinleri etiketler(raporlar.Tanim(TCariRaporDuzeni::CariListe));
+    antetEkle(etiketler, QStringLiteral("Antet_Cari_2"), profil);
+    etiketler.Ekle(QStringLiteral("BRLabCariBaslik"), CariListeBasligi());
+
     pdb::Query &qry = raporlar.QryCariRapor();
     qry.close();
     // Only the given day, newest key first; there is no account filter, so KISI_NO is not bound
@@ -102,8 +130,6 @@
     qry.paramByName(QStringLiteral("BASTAR")).setAsDate(tarih);
     qry.open();
 
-    TBRDefinition &tanim = raporlar.Tanim(TCariRaporDuzeni::CariListe);
-    antetYaz(tanim, QStringLiteral("Antet_Cari_2"), profil);
-    etiketYaz(tanim, QStringLiteral("BRLabCariBaslik"), CariListeBasligi());
+    etiketler.Yaz();
     return raporlar.Rapor(TCariRaporDuzeni::CariListe);
 }
